A single pairing that predates the trusted-desktop list is adopted only when a discovered desktop lists the stored host and port. A pairing that has a certificate fingerprint and is stored at its secure port is therefore passed over when the same computer announces only its plain port, and a final dot on one of two equal host names has the same effect. Such a pairing should be recognised and get its desktop id. An address listed as stored must still take precedence, and a secure-port match that fits several different desktops must adopt none of them.

The migration gives an id to a pairing that has a token and a server address but no value under activeDesktopIdKey. It walks through the discovered desktops and their candidateUrls and compares two things with the stored address: the lowercased host, and the port, with 4177 standing in when a URL names none. The first candidate that agrees on both decides the id. If none agrees, nothing is saved.

That comparison is too literal for a pairing with a fingerprint. secureRecoveryUrl turns an address into https at env_.securePort whenever a fingerprint is present, and the migration itself saves its credential under that form. Discovery, by contrast, builds its candidates with httpUrl, as plain http addresses with the announced port. A pairing whose stored server is already the secure form therefore holds one port while the same computer announces another, and the port test rejects it on every list.

Take an example where env_.securePort is 4443. The stored address has the host studio and port 4443, a fingerprint is stored, and the one discovered desktop offers studio on port 4177. Under the present lines the hosts agree, 4177 differs from 4443, the loop continues, and the function ends without saving a credential or setting an id. With the new lines the plain comparison fails in the same way, but the candidate is then passed through secureRecoveryUrl, becomes studio on port 4443, equals the stored endpoint, and the desktop's id is adopted.

The second gap is smaller and has the same cause. isValidHost accepts one final dot, so a candidate or a stored address may carry it. Today "studio." and "studio" are different strings after lowercasing, although they name the same host here. I remove one final dot from both sides before comparing, so this pair on port 4177 matches. An IPv6 literal never ends in a dot, so those hosts compare as they do now.

The consequence is visible beyond this function. The watch and the trackpad overlay are both given activeDesktopName(), which probably has nothing to return while no id is set. A pairing that is never migrated also stays out of the trusted-desktop list, so switching between computers probably cannot offer it. That is reason enough to repair the recognition rather than wait for the user to pair again.

I consider relaxing the test to the host alone, which would be shorter. It would also let a pairing on one plain port adopt a desktop that announces a different plain port on the same machine, and the present port test exists to prevent that. Deriving the secure address of each candidate keeps the port meaningful: the stored port must equal either the announced port or the one that secureRecoveryUrl produces. Reusing that function also means the migration holds no second copy of the secure-port rule.

Order matters between the two comparisons. If both were tried on each desktop in turn, a desktop early in the list could win through its derived address while a later one lists the stored address outright. So I look for a direct match across the whole list first and keep today's rule there, where the first desktop in list order wins. Only when no desktop matches directly, and a fingerprint is present, do I look at the derived addresses. Without a fingerprint secureRecoveryUrl returns the URL unchanged, so the second search could add nothing and is skipped.

The derived match is weaker evidence, because it discards the announced port. Two desktops that announce the same host on ports 4177 and 5000 both become that host on port 4443. Picking the first would be a guess, so this search answers only when the matching entries share one id. Two entries with the same id count as one desktop, and the first of them supplies the name. When different ids match, the function returns without writing. activeDesktopIdKey stays empty, so the next call can try again with another list.

What is saved does not change in kind. The id and the name come from the discovered desktop, while the address is still built from the stored one and the token and fingerprint are the stored ones. The existing comment about adopting only the id from the network leaves out the name, so I add it there; the comment becomes more important, since the match may now come from a derived address. I also keep the order in which the credential is saved before the active id is set, and the tolerance for an absent env_.trustedDesktops.

The shape of the code follows from this. The nested loops with their early continue cannot express two searches with different tie rules without being duplicated. I put host and port into one small comparable value, and write the two searches as file-local templates that take the comparison as an argument. The migration then reads as a direct match, otherwise a single derived match, otherwise nothing. 4177, which appears twice in the present comparison, becomes one named constant. The header needs no new declaration, because the helpers only use public types and secureRecoveryUrl is already a member.

The scheme stays outside the comparison, as it is now. That also avoids depending on whether DesktopAddress::normalizedServerUrl returns https or http for a stored secure address, which still has to be checked; what matters is that it keeps the port. One small cost is that the stored fingerprint is now read before a match is known, so a list without a match costs one more keychain read. This happens only while a pairing still lacks its id, so I accept it.

Tests should pin the new recognition first: a stored address at the secure port with a fingerprint, a desktop announcing port 4177 on the same host, and afterwards the adopted id and a credential that keeps the stored host, token and fingerprint. The same setup without a fingerprint must leave the id absent. A final dot on either side should migrate as well, and a different host should still not.

Two further cases protect the tie rules. In one, an earlier desktop matches only through its derived address while a later one lists the stored address itself; the later id must be chosen. In the other, two desktops with different ids announce the same host on ports 4177 and 5000, and neither id may be written; a following list with only one of them should then complete the migration. The existing case where the stored plain address is listed directly must keep its present result, since the first search handles it before anything new applies.

@@ -1,5 +1,6 @@
 // The pairing items of the active desktop, the trusted-desktop list, the choice between pairing
-// panel and dashboard, the secure-endpoint rule and the migration of an older single pairing.
+// panel and dashboard, the secure-endpoint rule and the migration of an older single pairing, which
+// is recognised at the address a desktop announces or at the secure endpoint derived from it.
 #include "Quorvellan/app/MainViewController.hpp"
 #include "Quorvellan/app/AppText.hpp"
 
@@ -12,12 +13,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvellan {
 
 namespace {
 
 constexpr std::string_view kFingerprintKey = KeychainStore::certificateSha256Account;
+
+// The port of a desktop address that names none.
+constexpr std::uint16_t kUnnamedDesktopPort = 4177;
+
+// What the migration recognises an address by: its host, in any letter case and with or without
+// one final dot, and its port. The scheme takes no part.
+struct PairedEndpoint {
+    std::string host;
+    std::uint16_t port = kUnnamedDesktopPort;
+    friend bool operator==(const PairedEndpoint&, const PairedEndpoint&) = default;
+};
+
+PairedEndpoint pairedEndpoint(const platform::Url& url) {
+    std::string host = apptext::lowercased(url.host());
+    if (host.ends_with('.')) host.pop_back();
+    return {std::move(host), url.port().value_or(kUnnamedDesktopPort)};
+}
+
+template <class Matches>
+bool hasCandidate(const NearbyDesktop& desktop, const Matches& matches) {
+    return std::any_of(desktop.candidateUrls.begin(), desktop.candidateUrls.end(), matches);
+}
+
+// The first desktop, in list order, with a matching address; nullptr without one.
+template <class Matches>
+const NearbyDesktop* firstDesktopAt(const std::vector<NearbyDesktop>& desktops, const Matches& matches) {
+    for (const auto& desktop : desktops)
+        if (hasCandidate(desktop, matches)) return &desktop;
+    return nullptr;
+}
+
+// The desktop with a matching address; nullptr without one or when desktops of different ids match.
+template <class Matches>
+const NearbyDesktop* onlyDesktopAt(const std::vector<NearbyDesktop>& desktops, const Matches& matches) {
+    const NearbyDesktop* only = nullptr;
+    for (const auto& desktop : desktops) {
+        if (!hasCandidate(desktop, matches)) continue;
+        if (only && only->id != desktop.id) return nullptr;
+        if (!only) only = &desktop;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -93,6 +140,8 @@
 
 platform::Url MainViewController::noAddressUrl() { return *platform::Url::parse("http:"); }
 
+// With a fingerprint, the secure endpoint of the same host; without one, the address as it is. The
+// migration also recognises a stored secure address by it.
 platform::Url MainViewController::secureRecoveryUrl(const platform::Url& url,
                                                     const std::optional<std::string>& certificateSha256) const {
     if (!certificateSha256 || certificateSha256->empty()) return url;
@@ -101,6 +150,8 @@
     return secure->withPort(env_.securePort);
 }
 
+// Gives a pairing without a desktop id the id of the discovered desktop it belongs to. Without a
+// clear match nothing is written, so a later list can still complete the migration.
 void MainViewController::migrateCurrentDesktopCredential(const std::vector<NearbyDesktop>& desktops) {
     if (keychain().string(activeDesktopIdKey)) return;
     const auto token = keychain().string(tokenKey);
@@ -108,21 +159,26 @@
     if (!token || !server) return;
     const auto stored = DesktopAddress::normalizedServerUrl(*server);
     if (!stored) return;
-    const auto storedHost = apptext::lowercased(stored->host());
-    const auto storedPort = stored->port().value_or(4177);
-    for (const auto& desktop : desktops) {
-        for (const auto& candidate : desktop.candidateUrls) {
-            if (apptext::lowercased(candidate.host()) != storedHost || candidate.port().value_or(4177) != storedPort) continue;
-            // Only the id is adopted from the network: the address stays the one the pairing stored
-            // (a host listing it among its own is not thereby the desktop the token belongs to).
-            const auto fingerprint = storedFingerprint();
-            const auto endpoint = secureRecoveryUrl(*stored, fingerprint);
-            if (env_.trustedDesktops)
-                env_.trustedDesktops->save({desktop.id, desktop.name, endpoint.string(), *token, fingerprint});
-            keychain().set(desktop.id, activeDesktopIdKey);
-            return;
-        }
+    const auto storedEndpoint = pairedEndpoint(*stored);
+    const auto fingerprint = storedFingerprint();
+    // A desktop that lists the stored address itself wins over the whole list.
+    const NearbyDesktop* match = firstDesktopAt(desktops, [&](const platform::Url& candidate) {
+        return pairedEndpoint(candidate) == storedEndpoint;
+    });
+    // Desktops announce their plain port, a pairing with a fingerprint may be stored at the secure
+    // one. The announced port is lost in this comparison, so it decides only without a rival.
+    if (!match && fingerprint) {
+        match = onlyDesktopAt(desktops, [&](const platform::Url& candidate) {
+            return pairedEndpoint(secureRecoveryUrl(candidate, fingerprint)) == storedEndpoint;
+        });
     }
+    if (!match) return;
+    // Only the id and the name are adopted from the network: the address stays the one the pairing
+    // stored (a host listing it among its own is not thereby the desktop the token belongs to).
+    const auto endpoint = secureRecoveryUrl(*stored, fingerprint);
+    if (env_.trustedDesktops)
+        env_.trustedDesktops->save({match->id, match->name, endpoint.string(), *token, fingerprint});
+    keychain().set(match->id, activeDesktopIdKey);
 }
 
 } // namespace quorvellan
